`domustak --help` prints one 28-line text, although the program is made for an 80 x 25 terminal. The usage line has scrolled away by the time the prompt returns, and someone who wants just the keys or the printout rules has to search for them. Let `--help=files`, `--help=printing` and `--help=keys` print just that part, on standard output with exit status 0. The full help should mention the new form and otherwise read as it does now, except that the files part should name the program, because it can now appear alone. Unknown topics remain unknown arguments.

The whole help is a single `std::string_view` constant, `kHelp`, and `--help` and `-h` print all of it. Counting its line feeds gives 28 lines, while the text itself says that the program is for the 80 x 25 text terminal. On such a screen the `Usage:` line is gone once the output ends. The part about keys sits near the end, and the part about the data files sits near the start, so the reader has to look through the text for either.

The text already falls into blocks separated by empty lines: usage and introduction, data files, printouts, the `domustak-cli` pointer, keys, and options. Three of them answer a question someone may have on its own: files, printing and keys. The code has no notion of these blocks, because they are just lines inside one literal. Nothing can print one of them without repeating its wording somewhere else.

So I split the literal into one constant per block and let an option list the blocks it prints. `Option` gets an array called `parts` in place of the single `text`. `--help` names all six constants in their present order, `--help=files`, `--help=printing` and `--help=keys` name one each, and `--version` names `kVersion`. The wording of a topic then exists once, and correcting it corrects both the full help and the topic.

One alternative is to keep `kHelp` whole and cut a topic out of it by searching for its first words and the next empty line. That is shorter, but it ties the lookup to the prose, so rewording a sentence could break an option. Another is to define the blocks as macros, so that adjacent literals still join at compile time. That adds several macros just to save a small string built once before the program exits, and I do not think it is worth it.

I choose `--help=keys` over `--help keys` because the present rule is that more than one argument is refused. The comment in the loop gives `--help x` as its example of too many arguments. A topic as a second word would change that result and need a second kind of parsing. With the equals sign the topic is part of the single argument, so each topic is simply another row in `kOptions`, and the existing comparison in the loop handles it.

The empty lines between blocks need some care. If each constant kept its trailing empty line, a topic printed alone would end with a stray blank line. So each part ends with exactly one line feed, and a small function, `joined`, puts one more between two parts. For `--help` this gives the same empty lines between blocks as today. For a single part, `joined` adds nothing, so the version text also comes out as `kVersion` stands.

Take `--help=keys` as an example. Today it equals neither `--help` nor `-h` nor `--version`, so the loop finds no match and `handleArguments` reports an unknown argument and returns 2. With the new table it matches its own row, `joined` returns the four lines from `Keys: Esc goes back` to `what Ctrl+Esc does.`, and the function writes them to `out` and returns 0. By contrast, `--help=colours` matches no row either way, so it stays an unknown argument. So does `--help=` with nothing after the equals sign.

The full help has to tell people about the new form. I keep the existing usage line as it is and put `domustak --help=TOPIC` on a line under it, and the options block gains two lines that name the three topics. That makes the full text 31 lines, slightly longer than before. I accept this, because the full text already does not fit on 25 rows, and the short answers now have their own way in.

One sentence does not survive being printed alone. The files block begins with `Its data is in the current directory`, where `Its` refers to the introduction above it. Under `--help=files` there is no introduction, so that line now starts with the program's name. It is still well under 80 columns. The printing and keys blocks make sense without the text before them, so their wording stays the same.

The loop also contains a comment that would become false. It says that without the check for an empty alias, an empty argument would match `--version`. Three rows without an alias now come before that one, so the comment should speak of the first option without an alias. The check itself stays and matters just as much. The handling of failed output also stays: the joined text goes through one `std::fwrite` and one `std::fflush`, and a short write or a failed flush still gives the message on `err` and status 1. The caller in `main` just returns whatever status it gets, so it needs nothing new.

A test should pin down that each topic returns 0, writes nothing to `err`, and writes text that occurs unchanged inside the output of `--help`. It should check that a topic ends with exactly one line feed and that `-h` and `--help` still print the same text. It should also confirm that `--help=`, `--help=colours`, an empty argument and `--help keys` each return 2 and leave `out` empty. Finally, checking that every help line is at most 80 columns wide would protect the lines I add.

@@ -1,6 +1,7 @@
 /*
  * Compares a single command-line argument with a small table of options and prints the text of the
- * one that matches. Anything else gets one line on the error stream. The result is empty when the
+ * one that matches. The help is in parts: --help prints all of them, --help=TOPIC only one.
+ * Anything else gets one line on the error stream. The result is empty when the
  * program should go on, 0 after a text was printed, 1 when it could not be written and 2 for
  * arguments it does not take.
  */
@@ -20,47 +21,72 @@
 // Adjacent literals are joined here, so DOMUSTAK_VERSION must itself be a quoted string.
 constexpr std::string_view kVersion = "domustak " DOMUSTAK_VERSION "\n";
 
-constexpr std::string_view kHelp =
+// The help in parts, each ending with one line feed; joined() puts the empty lines between them.
+constexpr std::string_view kUsageHelp =
     "Usage: domustak [--help | --version]\n"
+    "       domustak --help=TOPIC\n"
     "\n"
     "DOMUSTAK is a keyboard-driven home property inventory for the 80 x 25 text\n"
     "terminal: what is in the home, where it is, who owns it, when it was bought\n"
-    "and what it cost, with printed lists for the insurer.\n"
-    "\n"
-    "Its data is in the current directory, in five files: LOCATION.DAT,\n"
+    "and what it cost, with printed lists for the insurer.\n";
+
+constexpr std::string_view kFilesHelp =
+    "DOMUSTAK's data is in the current directory, in five files: LOCATION.DAT,\n"
     "ITEMCATS.DAT, OWNERS.DAT, ITEMFILE.DAT and HOMETEMP.DAT (a missing one is\n"
-    "made empty). Start it in the folder that holds your inventory.\n"
-    "\n"
+    "made empty). Start it in the folder that holds your inventory.\n";
+
+constexpr std::string_view kPrintingHelp =
     "A printout goes to the first of these that is there:\n"
     "  1. PRN in the current directory (a file, a link or a named pipe): the raw\n"
     "     printer stream is added to it;\n"
     "  2. the system's print spooler (CUPS), as a PDF: the printer named by\n"
     "     LPDEST or PRINTER, else the default printer that lpstat -d shows;\n"
-    "  3. a PDF file saved in printouts/ in the current directory.\n"
-    "\n"
+    "  3. a PDF file saved in printouts/ in the current directory.\n";
+
+constexpr std::string_view kCliHelp =
     "domustak-cli exports, imports, backs up and prints the inventory from the\n"
-    "command line (domustak-cli --help).\n"
-    "\n"
+    "command line (domustak-cli --help).\n";
+
+constexpr std::string_view kKeysHelp =
     "Keys: Esc goes back, Ctrl+Esc leaves the screen, F10 completes a form, F1\n"
     "shows the help of a list or a form. Where Ctrl+Esc arrives as a plain Esc\n"
     "(GNOME Terminal and the other VTE terminals, alacritty, the Linux console,\n"
-    "tmux) press F12 or Ctrl+] instead: they do exactly what Ctrl+Esc does.\n"
-    "\n"
+    "tmux) press F12 or Ctrl+] instead: they do exactly what Ctrl+Esc does.\n";
+
+constexpr std::string_view kOptionsHelp =
     "Options:\n"
     "  -h, --help     show this text and exit\n"
+    "      --help=TOPIC\n"
+    "                 show its part on TOPIC and exit: files, printing or keys\n"
     "      --version  show the version and exit\n";
 
 // What each argument the program knows prints on standard output.
 struct Option {
     std::string_view name;
     std::string_view alias;  // "" when it has none
-    std::string_view text;
+    std::string_view parts[6];  // in the order they are printed; the ones left over are ""
 };
 
 constexpr Option kOptions[] = {
-    {.name = "--help", .alias = "-h", .text = kHelp},
-    {.name = "--version", .text = kVersion},
+    {.name = "--help",
+     .alias = "-h",
+     .parts = {kUsageHelp, kFilesHelp, kPrintingHelp, kCliHelp, kKeysHelp, kOptionsHelp}},
+    {.name = "--help=files", .parts = {kFilesHelp}},
+    {.name = "--help=printing", .parts = {kPrintingHelp}},
+    {.name = "--help=keys", .parts = {kKeysHelp}},
+    {.name = "--version", .parts = {kVersion}},
 };
+
+// The whole text of an option: its parts, with an empty line between one and the next.
+std::string joined(const Option& option) {
+    std::string text;
+    for (const std::string_view part : option.parts) {
+        if (part.empty()) break;
+        if (!text.empty()) text += '\n';
+        text += part;
+    }
+    return text;
+}
 
 // An argument as it may be shown on one line: control characters become '?'.
 std::string printable(std::string_view arg) {
@@ -81,12 +107,12 @@
     for (const Option& option : kOptions) {
         // With more than one argument no option matches, so "--help x" ends as too many arguments.
         // The alias is compared only when there is one; otherwise an empty argument would match
-        // --version.
+        // the first option without an alias.
         if (argc != 2 || (arg != option.name && (option.alias.empty() || arg != option.alias))) continue;
+        const std::string text = joined(option);
         // A text that did not reach its reader (a full disk, a closed pipe)
         // is a failure, not a success.
-        if (std::fwrite(option.text.data(), 1, option.text.size(), out) != option.text.size() ||
-            std::fflush(out) != 0) {
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) {
             std::fputs("domustak: could not write to standard output\n", err);
             return 1;
         }
